When the HTTP download tests' `SilentServer` cannot be set up, the failure shows neither the socket call that failed nor its error code. And if no client ever connects, `AcceptOne` blocks forever, so the run hangs instead of failing. A failed setup should report the call and its error, and a missing client should fail the test with a clear reason after a bounded wait.

`SilentServer` can go wrong in two ways that tell the reader almost nothing. Its constructor chains `bind`, `listen` and `getsockname` with `&&` and sets `m_port` only when all three succeed. Any failure therefore ends in the same state, a port of 0, and the Winsock error is dropped. `AcceptOne` calls `accept` directly, and on a blocking socket that call returns only when a client connects or the socket fails. If the download under test never opens its connection, the test sits inside `accept` with no message at all.

In the constructor I split the chain so that the first failing call leaves its name behind, then report that name with the value of `WSAGetLastError`. I use `ADD_FAILURE` because it is non-fatal and works in a constructor, where the `ASSERT` macros do not compile. The alternative is to store the text and have each test print it beside its port check, but then every present and future user has to remember to do so. `m_port` still stays 0 on failure, so a test that checks the port stops as before. I also test `m_socket` first: otherwise a failed socket creation would be blamed on `bind`. If Winsock itself fails to start, that should surface as a failed `socket` call, probably with error 10093.

In `AcceptOne` I wait with `select` before calling `accept`. The bound is 20 seconds, the same as `PumpMessagesUntil` uses, so a slow start gets as much patience here as elsewhere in these tests. The function returns a `testing::AssertionResult` instead of a `bool`, because googletest prints its message when `ASSERT_TRUE` fails. A call wrapped in `ASSERT_TRUE` compiles unchanged; I still have to check that no test uses the result in another way. Making the socket non-blocking and polling it would also work, but it needs a loop and a sleep for the same effect.

Suppose `bind` fails with 10055. Under the present lines the only trace is `Port()` returning 0. Under the new lines the test log also says "bind failed with error 10055". Suppose instead that no client connects. At present `AcceptOne` does not return, whereas with the bound it fails after 20 seconds with "no client connected within 20 seconds". When a client does connect, `select` returns 1, `accept` picks up the waiting connection, and `m_client` holds it open and unanswered as before.

One detail matters for the error codes: I copy `WSAGetLastError` into a local before building any message, since creating the message could overwrite the thread's last error. A failing `select` skips `accept`, so the reported code belongs to the call that really failed. No new test case is needed, because the existing tests exercise the successful path through both functions, and forcing a Winsock failure on purpose would be fragile.

@@ -139,10 +139,23 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof(local);
-        if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-            listen(m_socket, 5) == 0 &&
-            getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        const char* failed = nullptr;
+        if (m_socket == INVALID_SOCKET)
+            failed = "socket";
+        else if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+            failed = "bind";
+        else if (listen(m_socket, 5) != 0)
+            failed = "listen";
+        else if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            failed = "getsockname";
+        else
             m_port = ntohs(local.sin_port);
+        if (failed != nullptr)
+        {
+            // Read before the message is built, which could overwrite it.
+            const int error = WSAGetLastError();
+            ADD_FAILURE() << failed << " failed with error " << error;
+        }
     }
     ~SilentServer()
     {
@@ -153,11 +166,24 @@
         WSACleanup();
     }
     int Port() const { return m_port; }
-    // Waits for a client to connect; the connection stays open and unanswered.
-    bool AcceptOne()
-    {
-        m_client = accept(m_socket, nullptr, nullptr);
-        return m_client != INVALID_SOCKET;
+    // Waits for a client to connect, for 20 seconds at the most (as PumpMessagesUntil does); the
+    // connection stays open and unanswered.
+    testing::AssertionResult AcceptOne()
+    {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(m_socket, &waiting);
+        timeval bound = {20, 0};
+        const int ready = select(0, &waiting, nullptr, nullptr, &bound);
+        if (ready == 0)
+            return testing::AssertionFailure() << "no client connected within 20 seconds";
+        if (ready != SOCKET_ERROR)
+            m_client = accept(m_socket, nullptr, nullptr);
+        const int error = WSAGetLastError();
+        if (m_client == INVALID_SOCKET)
+            return testing::AssertionFailure()
+                   << (ready == SOCKET_ERROR ? "select" : "accept") << " failed with error " << error;
+        return testing::AssertionSuccess();
     }
 
 private:
